The tutorial hand should move like a finger dragging a belt, but two things break that. Where its path has corners, the fingertip turns on the spot, often close to full speed, so the drag looks mechanical. And if the level in play changes while the hand is up, the gesture carries on from wherever it was, so the hand can appear halfway through a drag nobody saw begin. Have the fingertip sweep round the corners, still clear of the cargo and still starting and finishing at the same points, and begin a new level's gesture with the press.

The fingertip position comes from PoseAt. It turns the seconds into an eased fraction called along, multiplies that by the summed length of path_, and walks the straight pieces until it has used up that length. The result is a point exactly on the polyline, so at every interior point of path_ the direction of travel changes within a single frame.

The easing makes this more noticeable. One smooth curve spans the whole drag from kPressEnd to kDragEnd, so the hand is slow only near the two ends of the path. A truck's strap is lifted, carried across and lowered, which gives two corners somewhere inside that range, where the hand is moving quickly. A seat belt goes straight across and has no corner, so it has nothing to fix.

The second fault is in onUpdate. When level_ no longer matches the current level, it calls FindPath and then advances time_ from its old value. The path is new but the clock is not. The same happens while there is no level at all: time_ keeps running, and a level that arrives later meets the gesture at an arbitrary moment.

For the corners I cut both neighbouring pieces short by the same length and join the cuts with a quadratic curve that has the corner as its control point. The curve leaves the first piece and meets the second in their own directions, so there is no kink at either join. I sample it into short steps, because the existing walk by length then works on it unchanged and the pace stays even through the turn. An exact arc length formula for the curve would be more code for no visible gain.

The obvious alternative is to ease each piece separately, so that the finger stops at every corner. That removes the abrupt turn, but it makes one drag look like three separate movements, which is the wrong lesson for a new player. Another is to store the rounded points in path_ itself. Path() is documented as the path shown, and other code may well rely on its corner points, so I leave it alone and round only when working out the pose.

The size of the cut matters, because a rounded corner takes a short cut on the cargo's side. BeltDragPath carries a strap kLiftClearance, 0.6 metres, above the highest cargo. If the cut is 0.8 of that, 0.48 metres, the curve begins no more than 0.48 metres below the carrying height, so it is still at least 0.12 metres above the cargo when it starts to move sideways. Deriving the cut from kLiftClearance keeps that true if the clearance is ever tuned.

Short pieces need a limit as well. The middle piece is cut at both ends, and two cuts of 0.48 metres would overlap on a piece shorter than 0.96. I therefore cap each cut at a third of the shorter neighbouring piece, which always leaves at least the middle third of a piece straight. If two path points coincide, the cut comes out as zero, and I keep the corner as it is instead of dividing by a zero length.

Take a path of (0,0,0), (0,2,0), (3,2,0), (3,0,0), which is 7 metres long. Today, once 2 metres are used up, the fingertip is exactly at (0,2,0) and its direction flips from straight up to straight sideways. With the rounding, the cut is 0.48, since a third of the 2 metre lift is about 0.67. The fingertip leaves the vertical at (0,1.52,0), passes (0.12,1.88,0) in the middle of the turn and joins the horizontal at (0.48,2,0). It then stays at the full height of 2 from x = 0.48 to x = 2.52.

The ends of the drag do not move. The rounded path keeps the first and last points of path_, so along at 0 still gives the belt end and along at 1 still gives the buckle. What does shift slightly is the timing in between. Each turn in that example is about 0.18 metres shorter than the corner it replaces, and the drag still lasts from kPressEnd to kDragEnd, so the hand travels a little more slowly overall.

The walk itself becomes a helper that takes any polyline. Returning path.back() after the loop replaces the special case for the last piece, because any length left over by float rounding ends up at the final point either way. PoseAt then rounds path_ on each call, which allocates a small vector of a few dozen points at most. For one hand on the screen that is negligible, and caching it would need a new member in the header.

For the level change I set time_ to zero in the same branch of onUpdate that looks for the new path. Suppose time_ is 1.35 when the level is replaced. Today along is then 0.5, and the hand shows up halfway along a path it never pressed. With the reset and a frame of 0.02 seconds, time_ is 0.02, along is 0 and the scale is about 1.149, so the hand is just coming down on the new level's belt end.

The reset belongs in onUpdate rather than in FindPath, because FindPath's job is the path and onUpdate owns the clock. While no level exists the branch runs every frame and holds time_ near zero, which is what I want: the gesture begins when the level does. On a level that stays in play the branch is not taken, so the repeat every kCycle seconds is untouched.

A test should pin four things on a path with corners: PoseAt(0) projects the first point of Path(), PoseAt at kDragEnd projects the last one, the highest screen position still reaches the carrying height, and the direction between close samples never turns by anything like a right angle. The program's test already scans PoseAt over a whole cycle for the highest point, and the straight middle third should keep that result. A further case should swap the level mid-drag and check that the hand is at the new belt end on the next frame.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Camera.h"
 #include "engine/core/Screen.h"
@@ -19,14 +20,61 @@
 namespace {
 
 // The gesture: press (the hand comes down on the end), the drag along the
-// path, the release over the buckle, a fade, then nothing until the cycle ends.
+// path and round its corners, the release over the buckle, a fade, then
+// nothing until the cycle ends.
 constexpr float kPressEnd = 0.35f;
 constexpr float kDragEnd = 2.35f;
 constexpr float kReleaseEnd = 2.75f;
 constexpr float kFadeEnd = 3.05f;
 constexpr float kLifted = 1.15f;  // the hand's scale above the screen
 
+// The turns: how much of each piece a rounded corner takes, in metres. It is
+// less than the clearance over the cargo, so a turn never dips down to it.
+constexpr float kTurnCut = 0.8f * BeltDragPath::kLiftClearance;
+// The most of a short piece one corner takes: the middle stays straight.
+constexpr float kTurnShare = 1.0f / 3;
+constexpr int kTurnSteps = 8;  // straight steps that draw one turn
+
 float smooth(float t) { return t * t * (3 - 2 * t); }
+
+// `path` with its corners rounded off: the two pieces that meet in a corner
+// are cut short by one length and joined by a curve that bends towards it.
+// The first and the last point stay.
+std::vector<engine::Vec3> rounded(const std::vector<engine::Vec3>& path) {
+    if (path.size() < 3) return path;
+    std::vector<engine::Vec3> way{path.front()};
+    for (size_t i = 1; i + 1 < path.size(); ++i) {
+        const engine::Vec3 corner = path[i];
+        const float before = glm::length(corner - path[i - 1]);
+        const float after = glm::length(path[i + 1] - corner);
+        const float cut = std::min(kTurnCut, kTurnShare * std::min(before, after));
+        if (cut <= 0) {  // two points in one place: nothing to round
+            way.push_back(corner);
+            continue;
+        }
+        const engine::Vec3 from = glm::mix(corner, path[i - 1], cut / before);
+        const engine::Vec3 to = glm::mix(corner, path[i + 1], cut / after);
+        for (int step = 0; step <= kTurnSteps; ++step) {
+            const float t = float(step) / kTurnSteps;
+            way.push_back(glm::mix(glm::mix(from, corner, t), glm::mix(corner, to, t), t));
+        }
+    }
+    way.push_back(path.back());
+    return way;
+}
+
+// The point a `share` (0 to 1) of the length along `path`, which is not empty.
+engine::Vec3 pointAlong(const std::vector<engine::Vec3>& path, float share) {
+    float total = 0;
+    for (size_t i = 1; i < path.size(); ++i) total += glm::length(path[i] - path[i - 1]);
+    float left = share * total;
+    for (size_t i = 1; i < path.size(); ++i) {
+        const float piece = glm::length(path[i] - path[i - 1]);
+        if (left <= piece) return glm::mix(path[i - 1], path[i], piece > 0 ? left / piece : 1.0f);
+        left -= piece;
+    }
+    return path.back();
+}
 
 bool sameColour(engine::Color a, engine::Color b) {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) < 0.03f;
@@ -73,19 +121,7 @@
     // How far along the path, by length.
     float along = 0;
     if (seconds > kPressEnd) along = smooth(std::min(1.0f, (seconds - kPressEnd) / (kDragEnd - kPressEnd)));
-    float total = 0;
-    for (size_t i = 1; i < path_.size(); ++i) total += glm::length(path_[i] - path_[i - 1]);
-    engine::Vec3 at = path_.back();
-    float left = along * total;
-    for (size_t i = 1; i < path_.size(); ++i) {
-        const float piece = glm::length(path_[i] - path_[i - 1]);
-        if (left <= piece || i + 1 == path_.size()) {
-            at = glm::mix(path_[i - 1], path_[i], piece > 0 ? std::min(1.0f, left / piece) : 1.0f);
-            break;
-        }
-        left -= piece;
-    }
-    pose.screen = engine::Vec2(camera->worldToScreenPoint(at));
+    pose.screen = engine::Vec2(camera->worldToScreenPoint(pointAlong(rounded(path_), along)));
     if (seconds < kPressEnd) {
         const float t = seconds / kPressEnd;
         pose.scale = kLifted + (1 - kLifted) * smooth(t);
@@ -102,7 +138,11 @@
 }
 
 void TutorialHand::onUpdate() {
-    if (!level_ || level_.get() != LevelService::Instance()->CurLevelGo()) FindPath();
+    if (!level_ || level_.get() != LevelService::Instance()->CurLevelGo()) {
+        // Another level's gesture starts with the press, not part way along its path.
+        time_ = 0;
+        FindPath();
+    }
     time_ = std::fmod(time_ + engine::Time::deltaTime(), kCycle);
     const Pose pose = PoseAt(time_);
     auto* rect = gameObject()->getComponent<engine::ui::WidgetRect>();
